The posting benchmark reports one overall time, so its gap to the bare insert cannot be explained: reading the invoices and writing the ledger are mixed together, while the bare insert only writes. The bare insert also never confirms that its rows reached the tables, and it does not report how many there are. Make the posting report its load time and the remaining time separately, and have the bare insert report its write time under the same label. Both benchmarks should report row counts for the tables they share, and the bare run should fail when its rows are incomplete.

I start from what the two benchmarks are for. `PostInvoices` runs the engine, `BareInsertOfThePostedRows` writes comparable rows without it, and the interesting number is the distance between them. Today that distance is a single figure, because the only thing measured around `p.Execute()` is the benchmark's own timer.

That single figure mixes two kinds of work. The posting first fills its record tree from the source documents in `LoadToKonyvelesCollection`, then turns the tree into statements and runs them. The bare insert has no counterpart to the first part. If the posting gets slower, the present output cannot say whether the read or the write is responsible, and a comparison with the bare insert charges the reading to the writing.

The second weakness is on the bare side. Its rate is `double(invoices)` per iteration, which is the number asked for and not the number found in the tables. The posting at least compares `posted` and the count of `FELADAS_SZAMLAK` with `invoices`; the bare run compares nothing. A baseline that wrote too little would look fast, and the engine would look slow beside it.

For the split I derive `TTimedSzamlaFeladas` from `TSzamlaFeladas` and override `LoadToKonyvelesCollection`, which is a public virtual operation of the posting base. The override reads a steady clock, calls the inherited load and adds the elapsed time to `LoadMs`. The work done is the same as before, with two clock readings around a load that handles the whole set of invoices, so the measurement should not disturb what it measures.

I consider calling the phases separately from the benchmark, since `MakeInsertSQLs` and `ExecuteSQLBlocks` are public as well. I decide against it, because `Execute` probably also prepares transactions and state around them, and the benchmark would then time its own imitation of a run. Another option is to take timestamps in the `AShowInfo` callback, but that would tie the measurement to progress texts, which may change for reasons unrelated to speed.

The remaining time is therefore the whole `Execute` minus the load, reported as `write_ms`. It covers building the statement list, running the blocks and committing, plus whatever small work the run does around them. I do not split it further, because `ExecuteSQLBlocks` is not virtual and cannot be timed from a derived class. The comment on the counters says what the remainder contains, so nobody reads it as pure database time.

One detail needs care: `p` is declared inside the loop body, and its destructor runs after the final `ResumeTiming()`. Releasing the record tree is therefore part of the benchmark's time, but of neither new counter. I leave the timed region as it is, so that the headline time keeps its meaning, and I say in a comment that `load_ms` and `write_ms` together come out slightly below it.

As a made-up example, suppose `Execute` takes 1000 ms and 300 ms of that is the load. The present lines give only a total of about 1000 ms. The new lines give the same total, plus `load_ms` at 300 and `write_ms` at 700. The 700 is the figure to hold against the bare insert, which now reports its own loop, the last commit included, under `write_ms` too.

Both times are summed over the iterations and passed with `kAvgIterations`. A plain sum would be right only while there is a single iteration. With the average, the figures stay per run if somebody raises the iteration count. I use `std::chrono::steady_clock` because these are wall-clock intervals and must not jump when the system time is adjusted.

For the rows I introduce `TLedgerRows`, which counts the five tables that both benchmarks fill: entries, item groups, event groups, lines and link rows. Both runs report through the same `Report`, so the counter names cannot drift apart. The existing `ledger_lines` keeps its name and its source, the `KONYVELESTETELEK` table, and the posting's check on the link rows now takes its number from the same object, with the condition and the error text unchanged.

The bare run can be checked exactly, because its shape is fixed: for each invoice one entry, one item group, five event groups, fifteen lines and one link row. For 10,000 invoices that means 10,000 entries, 50,000 event groups and 150,000 lines. I do not apply the same expectation to the posting. The engine decides how it groups a document, and a benchmark should show a difference there, not forbid it. The counts side by side do exactly that.

An example shows what the bare check catches. With 260 invoices in batches of 250, the last 10 depend on the commit after the loop. If that commit were lost, the present lines would still report a rate for 260 invoices. Under the new lines `Entries` would be 250, `AreBareRowsOf(260)` would be false, and the run would end with an error. With the commit in place it finds 260 entries and 3,900 lines and passes.

The counting happens after the timed loop in both functions, so it adds nothing to any reported time. On the bare side the transaction `tr` is no longer active by then, and the counts run on the controller's default transaction, so they see committed rows only. One small difference is that the posting now counts the tables even when `posted` is already wrong, where the old condition stopped early; that costs a few queries on a run that fails anyway. The counts rely on `db.Empty()` clearing the dependent tables along with `KONYVELESEK`, which the posting's link-row check already assumes.

There is no separate test for a benchmark, so the checks inside it have to carry the guarantee. What they should pin down is that the bare run passes for a size that divides evenly by the batch and for one that does not, such as 250 and 260 with batches of 250, and that a size of 1 gives 15 lines. For the posting, `load_ms` should be above zero and no larger than the whole run. If it were zero, the load would no longer pass through the overridden operation, and the split would have lost its meaning.

@@ -4,6 +4,10 @@
 // beside it the bare insert of the same rows (an entry, an item group, five event groups
 // of three lines and the link row per invoice), one execute block per invoice and
 // committed in the same batches.
+// The posting also reads the invoices, which the bare insert does not, so its time is
+// reported in two parts: load_ms for reading them into the record tree and write_ms for the
+// rest. The bare insert gives its time as write_ms too, and both report the rows they left in
+// the tables, so that like is compared with like.
 #include "postings-external/szladatabenchdb.h"
 #include "support/fbtestdatabase.h"
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +65,69 @@
   }
 };
 
+using TBenchClock = std::chrono::steady_clock;
+
+double MsSince(TBenchClock::time_point AStart)
+{
+  return std::chrono::duration<double, std::milli>(TBenchClock::now() - AStart).count();
+}
+
+// The invoice posting with the time of its load kept apart: the load is the part of a run that
+// the bare insert has no counterpart for.
+class TTimedSzamlaFeladas : public TSzamlaFeladas
+{
+public:
+  using TSzamlaFeladas::TSzamlaFeladas;
+
+  void LoadToKonyvelesCollection(const TShowInfoEvent &AShowInfo) override
+  {
+    const TBenchClock::time_point start = TBenchClock::now();
+    TSzamlaFeladas::LoadToKonyvelesCollection(AShowInfo);
+    LoadMs += MsSince(start);
+  }
+
+  double LoadMs = 0;
+};
+
+// The rows a run left in the tables that both benchmarks write; counted from the tables, not
+// calculated.
+struct TLedgerRows
+{
+  int Entries, ItemGroups, EventGroups, Lines, Links;
+
+  explicit TLedgerRows(zef::TzefDatabaseController &AC)
+      : Entries(Count(AC, QStringLiteral("KONYVELESEK"))),
+        ItemGroups(Count(AC, QStringLiteral("KONYVELESTETELCSOPORTOK"))),
+        EventGroups(Count(AC, QStringLiteral("KTETELGAZDESEMCSOPORTOK"))),
+        Lines(Count(AC, QStringLiteral("KONYVELESTETELEK"))),
+        Links(Count(AC, QStringLiteral("FELADAS_SZAMLAK")))
+  {
+  }
+
+  // The shape of the bare rows: 15 lines an invoice, 150,000 for 10,000 invoices. The posting
+  // is not held to it, its counts are only reported.
+  bool AreBareRowsOf(int AInvoices) const
+  {
+    return Entries == AInvoices && ItemGroups == AInvoices && EventGroups == 5 * AInvoices &&
+           Lines == 15 * AInvoices && Links == AInvoices;
+  }
+
+  void Report(benchmark::State &AState) const
+  {
+    AState.counters["entries"] = Entries;
+    AState.counters["item_groups"] = ItemGroups;
+    AState.counters["event_groups"] = EventGroups;
+    AState.counters["ledger_lines"] = Lines;
+    AState.counters["link_rows"] = Links;
+  }
+
+private:
+  static int Count(zef::TzefDatabaseController &AC, const QString &ATable)
+  {
+    return orvena::bench::ValueOf(AC, QStringLiteral("select count(*) from %1").arg(ATable));
+  }
+};
+
 void PostInvoices(benchmark::State &AState)
 {
   TDb &db = TDb::Instance();
@@ -70,10 +138,11 @@
   const int invoices = Invoices();
   db.Enter();
   int posted = 0;
+  double loadMs = 0, writeMs = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     db.Empty();
-    TSzamlaFeladas p(db.C.get());
+    TTimedSzamlaFeladas p(db.C.get());
     p.SetUzletievID(db.Year);
     p.SetNaploID(db.Naplo);
     p.SetDatumTol(zef::TDateTime::FromQDate(QDate(2026, 1, 1)));
@@ -87,20 +156,26 @@
     p.IsKPFizmod = [](int) { return false; };
     p.BatchDocuments = int(AState.range(0));
     AState.ResumeTiming();
+    const TBenchClock::time_point start = TBenchClock::now();
     p.Execute();
+    const double totalMs = MsSince(start);
     AState.PauseTiming();
+    loadMs += p.LoadMs;
+    writeMs += totalMs - p.LoadMs;
     posted = p.Log().CountOf(TLogStatus::lsProcessed) + p.Log().CountOf(TLogStatus::lsProcessedWarning);
     AState.ResumeTiming();
   }
   db.Leave();
+  const TLedgerRows rows(*db.C);
   // Warnings count as posted, but each invoice must also have its link row.
-  if (posted != invoices ||
-      orvena::bench::ValueOf(*db.C, QStringLiteral("select count(*) from FELADAS_SZAMLAK")) != invoices)
+  if (posted != invoices || rows.Links != invoices)
     AState.SkipWithError("not every invoice was posted with its link row");
   AState.counters["invoices"] = posted;
-  // Counted from the table, not calculated; the bare rows come to 15 lines an invoice, 150,000 for
-  // 10,000 invoices.
-  AState.counters["ledger_lines"] = orvena::bench::ValueOf(*db.C, QStringLiteral("select count(*) from KONYVELESTETELEK"));
+  rows.Report(AState);
+  // write_ms is the run without its load: making the statements, running the blocks, committing.
+  // The two come to slightly less than the benchmark's time, which also includes freeing p.
+  AState.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  AState.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   AState.counters["invoices_per_s"] = benchmark::Counter(double(posted), benchmark::Counter::kIsIterationInvariantRate);
   AState.SetItemsProcessed(int64_t(AState.iterations()) * posted);
 }
@@ -121,10 +196,12 @@
                                                                       QStringLiteral(":I")))
                             .arg(db.Firm);
   std::unique_ptr<zef::TzefTransaction> tr = db.C->CreateTransaction(QStringLiteral("tr_BARE"));
+  double writeMs = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     db.Empty();
     AState.ResumeTiming();
+    const TBenchClock::time_point start = TBenchClock::now();
     for (int i = 0; i < invoices; ++i) {
       if (!db.C->IsTransactionActive(tr.get()))
         db.C->StartTransaction(tr.get());
@@ -136,7 +213,14 @@
     // 10. After an even division no transaction is open and nothing is done.
     if (db.C->IsTransactionActive(tr.get()))
       db.C->CommitTransaction(tr.get(), true);
-  }
+    writeMs += MsSince(start);
+  }
+  // A baseline that wrote too little would make the posting look slow beside it.
+  const TLedgerRows rows(*db.C);
+  if (!rows.AreBareRowsOf(invoices))
+    AState.SkipWithError("the bare rows of the invoices are not complete");
+  rows.Report(AState);
+  AState.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   AState.counters["invoices_per_s"] = benchmark::Counter(double(invoices), benchmark::Counter::kIsIterationInvariantRate);
   AState.SetItemsProcessed(int64_t(AState.iterations()) * invoices);
 }
